The command-line decoding benchmark times a single short command line in which no option is given twice. Build systems often pass the same flags many times over, and then pruning has earlier options to cancel, which goes unmeasured. Please also measure decoding of command lines that repeat their options at several lengths, and report throughput per element so that lengths compare. Keep the existing benchmark's name and input.

decode_command_line calls its decoder on one fixed array of 15 elements, the last of which is nullptr, so argc is always 14. decode_argv_options both decodes and prunes, and pruning drops an option when the same option, or one on its ring of negations, comes later. The array names each option once, so the benchmark covers pruning only where there is little to cancel. It also reports no item count, so a result for a longer line could not be compared with it directly.

I want lines of growing length in which options recur. Pruning probably compares options with later ones, so its cost may grow faster than the number of elements, and a single length cannot show that. The simplest realistic input is the existing line with everything after "z++" given several times. A separate list of flags would mix a change of content with the change of length. Repeating the same elements keeps the mix nearly constant, so a change in time per element points to the length and the repetition.

The timed loop has a delicate part: the one-byte mark on opts_obstack, the free of the decoded array and the rewind to the mark. I do not want a second copy of that, so the present body becomes decode_copies, which takes the number of copies, and two small benchmark functions call it. Turning decode_command_line itself into a benchmark with an argument would be shorter, but the argument would become part of its reported name and break comparison with earlier results. It therefore stays a benchmark without arguments that asks for one copy. The repeated line gets its own name and runs with 4, 16 and 64 copies.

The line is built in a vector before the timed loop, so its construction is not measured. The array's closing nullptr must not be repeated, because the decoder requires a null only at argv[argc]. I copy the elements between the program name and that nullptr, take argc from the vector's size, and only then append one nullptr. The pointer from data() is taken after that last push_back, so no reallocation can invalidate it. With one copy, argc is 1 + 13 = 14, and the decoder receives the same elements in the same order as today. With 4 copies it is 1 + 4 * 13 = 53, and with 64 copies it is 833.

One item is one element of argv, counted as argc per iteration, so the existing benchmark gains an items-per-second figure too. I count the elements given and not the options left after pruning, because the second number would hide the work spent on dropped options. There is no result to assert in a benchmark. What to check is that the old name still appears unchanged, that the new one appears with the three copy counts, and that memory stays level over the iterations at 64 copies.

@@ -45,10 +45,12 @@
 }
 BENCHMARK(joined_and_unknown);
 
-void decode_command_line(benchmark::State &state) {
+// Times the decoding of one command line. Its elements after the program name are given COPIES
+// times over, so with more than one copy pruning has earlier options to cancel.
+void decode_copies(benchmark::State &state, int64_t copies) {
   // The obstack must be set up before the first mark is taken in the loop.
   init_option_obstack();
-  const char *argv[] = {"z++",
+  const char *line[] = {"z++",
                         "-O2",
                         "-Wall",
                         "-Wno-unused",
@@ -63,8 +65,14 @@
                         "-fdiagnostics-color=always",
                         "-c",
                         nullptr};
-  // The closing nullptr is left out of the count: 15 elements give an argc of 14.
-  unsigned argc = unsigned(std::size(argv) - 1);
+  // The closing nullptr is neither repeated nor counted: one copy of the 15 elements gives an argc
+  // of 14.
+  std::vector<const char *> elements = {line[0]};
+  for (int64_t i = 0; i < copies; i++)
+    elements.insert(elements.end(), line + 1, std::end(line) - 1);
+  unsigned argc = unsigned(elements.size());
+  elements.push_back(nullptr);
+  const char *const *argv = elements.data();
   for (auto _ : state) {
     // The one-byte object marks the obstack's level. Freeing back to it drops whatever the
     // decoding put there, so memory does not pile up over the iterations. The decoded array is a
@@ -77,7 +85,19 @@
     std::free(decoded);
     obstack_free_to(&opts_obstack, mark);
   }
+  // One item is one element of argv, which makes lines of different lengths comparable.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(argc));
+}
+
+void decode_command_line(benchmark::State &state) {
+  decode_copies(state, 1);
 }
 BENCHMARK(decode_command_line);
 
+// Build systems often pass the same flags several times over.
+void decode_repeated_command_line(benchmark::State &state) {
+  decode_copies(state, state.range(0));
+}
+BENCHMARK(decode_repeated_command_line)->RangeMultiplier(4)->Range(4, 64);
+
 } // namespace
